When the speech recognition process misses its deadline, the failure only says how long the wait was. It should also say whether part of the input was still unwritten and whether an incomplete answer had arrived, so a reader can tell a process that stopped reading from one that stalled while answering.

When the deadline passes, the present code calls `fail` with "it did not answer within " and the rounded length of the wait, and nothing else. A child that stops taking its input, one that takes it all and stays silent, and one that sends half a reply and then stalls therefore all give the same text. These are different faults, and they lead to different places in the child program. The text matters because the message of a `RecognizerFailure` is the reason that the job fails with, as it stands.

The facts needed are already at hand at that point. `sent` and `out.size()` say how much input has been written, and `c.frames.empty()` says whether bytes of an unfinished frame are waiting. I build the extra text in a small helper beside `seconds_text`, which keeps the deadline check short. I append it after the existing sentence instead of rewording that sentence, so anything that looks for "it did not answer within" still finds it. Separate deadlines for writing and for answering would also tell the cases apart, but they would change when a slow child is given up on, and only the explanation is lacking.

Take a wait of 45 s with 65536 of 100000 bytes written and no answer. Today the reason is "it did not answer within 45 s". With the change it is "it did not answer within 45 s; only 65536 of 100000 bytes of its input were written". If all 100000 bytes are written and 10 bytes of a longer frame have arrived, the reason ends with "; its answer had begun but was not complete". Both parts appear if both conditions hold. If the input is fully written and no answer bytes are waiting, the text stays exactly as it is now. An empty `out` can never count as unwritten, because 0 is not less than 0.

The count is of bytes written to the pipe, not bytes that the child has read, so the wording says "written". A short passage can fit in the pipe's buffer and count as fully written even though the child never reads it. A test should therefore use a passage well above the pipe's capacity with a child that stops reading, and look for the byte counts. A second test should send part of a frame and then hang, and a third should pin the unchanged text for a child that reads everything and stays silent.

@@ -34,6 +34,17 @@
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 // Longest stderr text held as one line; longer text is logged in slices of this size.
 constexpr std::size_t kMaxLogLine = 4096;
+
+// What was still unfinished when the child ran out of time, to follow the reason; empty when all
+// its input was written and no part of an answer had arrived. Written bytes may still be in the
+// pipe, so the count does not say how much the child has read.
+std::string unfinished_text(std::size_t sent, std::size_t size, bool answer_begun) {
+  std::string text;
+  if (sent < size)
+    text += "; only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes of its input were written";
+  if (answer_begun) text += "; its answer had begun but was not complete";
+  return text;
+}
 
 // Rounds to whole seconds, so 29.6 s of waiting reads "30 s".
 std::string seconds_text(std::chrono::steady_clock::duration d) {
@@ -180,8 +191,11 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // The deadline is checked every round, and the message gives the whole wait, for example
-    // "within 45 s".
-    if (now >= deadline) fail("it did not answer within " + seconds_text(deadline - began));
+    // "within 45 s", followed by what was unfinished: input not yet written, an answer not yet
+    // whole. Bytes left in frames here are part of a frame, since next() found no whole one.
+    if (now >= deadline)
+      fail("it did not answer within " + seconds_text(deadline - began) +
+           unfinished_text(sent, out.size(), !c.frames.empty()));
     // Never sleeps past the deadline: with 30 ms left, the poll waits 30 ms, not 100.
     const auto step = std::min<std::chrono::steady_clock::duration>(kPollStep, deadline - now);
     std::array<pollfd, 2> fds{pollfd{c.process.stdout_fd(), POLLIN, 0}, pollfd{c.process.stdin_fd(), POLLOUT, 0}};
